The directory tests' column helper promises the first column of every row, but for a select with several columns it returns the one whose name sorts first alphabetically. It should return the column the select lists first, so that a test cannot silently compare the wrong values.

The header declares column as giving the first column of every row. The present body gets its rows from sql, and each of those rows is a std::map from column name to text. row.begin() is therefore the entry with the smallest name, not the one the select lists first. The comment in the loop admits this and limits the helper to single-column selects, but nothing enforces that limit, so a wider select quietly yields plausible values from the wrong column.

Take a stored contact Ann Lee and the statement "select lastName, firstName from Contact". Today the map puts firstName before lastName, so column returns "Ann". With the new lines it returns "Lee". For "select firstName from Contact" both give "Ann", because a map with one entry has only one possible first element.

The order is already lost once a row is a map, so column cannot repair it from what sql returns. Changing the return type of sql would break the tests that look up values by name. CPPDatabase already offers executeTable, which fills a RowTable with the column names once and the cells row by row in select order. The first text of a row is then the cell at the row number times the number of columns. Because column no longer goes through sql, it needs its own check for a refused statement. I put the qFatal call into a small local function that both use, so a typo in a query still ends the run with the same message instead of passing as an empty list.

A select without rows still gives an empty list, since rowCount is then 0, and NULL still reads as an empty text in both row forms. One difference remains for a text holding several statements: RowTable fits later rows to the width of the first statement, so column is best given one statement at a time. A test should pin down the two-column select above, with the alphabetically later name listed first, next to a single-column select.

@@ -37,6 +37,13 @@
         out += character == '\'' ? std::string("''") : std::string(1, character);
     }
     return out + "'";
+}
+
+// Ends the run when a test statement was refused, naming the statement.
+void requireStatement(bool succeeded, const std::string& statement) {
+    if (!succeeded) {
+        qFatal("test statement failed: %s", statement.c_str());
+    }
 }
 
 } // namespace
@@ -107,19 +114,18 @@
 // result.
 std::vector<std::map<std::string, std::string>> sql(const std::string& statement) {
     Rows rows;
-    if (!CPPDatabase::getInstance().execute(statement, &rows)) {
-        qFatal("test statement failed: %s", statement.c_str());
-    }
+    requireStatement(CPPDatabase::getInstance().execute(statement, &rows), statement);
     return rows;
 }
 
 QStringList column(const std::string& statement) {
+    // Reads a RowTable rather than Rows, because a Row orders its columns by name and forgets which
+    // one the select lists first.
+    RowTable table;
+    requireStatement(CPPDatabase::getInstance().executeTable(statement, table), statement);
     QStringList texts;
-    for (const auto& row : sql(statement)) {
-        // std::map orders columns by name, so begin() is the alphabetically first column; the
-        // helper is only meaningful for single-column selects, and an empty row gives a null
-        // string.
-        texts.append(row.empty() ? QString() : QString::fromStdString(row.begin()->second));
+    for (size_t row = 0; row < table.rowCount(); ++row) {
+        texts.append(QString::fromStdString(table.cells[row * table.columns.size()]));
     }
     return texts;
 }
